Registering the test voices works, but the code that does it repeats itself. Choosing between the Wine and the Windows root takes two parallel conditionals inside one registry call. The test voice's server key is opened twice to receive two values, and the registration routine spells out the same kinds of key path by hand several times. Please simplify this so that the root choice, the path shapes and the writing of a value can each be read and changed in one place. The keys, values, their order and the error text must stay as they are, and callers should notice no difference.

SetKey does three jobs at once. It decides which registry root to use, it creates or opens the key, and it writes one string value. Because these jobs are tied together, a caller that wants two values in one key has to pass the full path twice and have the key opened twice. That is what happens for the InprocServer32 key of the test voice, which receives the DLL path as its default value and then the ThreadingModel value.

The root choice is also harder to read than it should be. The flag wine is tested once for the HKEY argument and again for the path prefix, both inside the argument list of RegCreateKeyExW. The two conditionals only make sense as a pair, since HKEY_CLASSES_ROOT needs no prefix and HKEY_CURRENT_USER needs Software\Classes\. Someone who changes one of them could easily miss the other.

RegisterTestVoices has its own repetition. It builds the CLSID path from a class id three times, and it appends \CLSID to a program id twice. Each of these needs a std::wstring conversion before the concatenation, and those conversions hide the simple structure: a name that points to a class id, and a class key that holds the class's own values.

I split SetKey along its seams. OpenClassesKey takes a path relative to the classes root, names the root and the prefix as two adjacent constants, and returns an owning Key. SetValue takes that Key and writes one value. ClassPath and SetClassId then cover the two path shapes. The existing unique_ptr with KeyCloser already expresses the ownership, so I only give the type a name, which lets it be returned and held across two writes.

One alternative is to open the classes root once and create every other key relative to that handle. It would evaluate RunningUnderWine a single time, but it would also change how the keys are reached: on Windows the calls would start from a handle to Software\Classes instead of from HKEY_CURRENT_USER. I would have to check that this behaves the same for redirected keys in a 32-bit process. Asking RunningUnderWine once per opened key costs little in test setup, so I keep passing the full path from the predefined root. A table of path, name and value entries is another option, but two of the values are computed at run time, and six entries would still repeat the paths.

Take the ThreadingModel value on Windows. Today the second call for InprocServer32 rebuilds the path CLSID\ plus the class id plus \InprocServer32, puts Software\Classes\ in front, opens the key under HKEY_CURRENT_USER and writes Apartment. With the new code, server already holds the key opened at that same path, and SetValue writes the same name and text through it. Under Wine the prefix is empty and the root is HKEY_CLASSES_ROOT, as before.

The class without a server gives a second check. Its default value goes to CLSID\{5B0C6F0E-2D1A-4E0B-9C55-7A1D2F3E4B02} below the classes root today, and ClassPath(UnservedClassId) yields exactly that string. SetClassId(UnservedProgId, UnservedClassId) writes the same id under the program id's CLSID subkey. The sequence of six values is unchanged, and no InprocServer32 key appears for this class, which matters because its whole purpose is to have no server.

Lifetimes need a little care. Where OpenClassesKey is called directly in the argument list of SetValue, the temporary Key lives until the end of the full expression, so the handle is open during the write and closed right after it. The named server key stays open until RegisterTestVoices returns, which is harmless because opening further keys does not depend on it being closed. A failed open still throws the same runtime_error before any Key exists, so there is no handle to release. Opening an existing key still leads to its values being overwritten, so repeated registration stays safe. The opening comment names SetKey as the function that applies the root, so it has to name OpenClassesKey instead.

RegisterTestVoices and RunningUnderWine keep their signatures, so the tests that call them, such as the clock and engine tests, compile as they do now. I see no need for a new test of the helpers, since they are internal and the result is meant to be identical. What the existing tests should pin down is that the test voice can still be created by name and that the class without a server still fails to be created. A run on both Windows and Wine is worthwhile, because each platform takes its own side of the root choice.

@@ -1,7 +1,7 @@
 /*
  * Registers two COM classes so that they can be found by name: the test voice, whose class points
  * to the DLL loaded in this process, and one that has no server key. RegisterTestVoices builds key
- * paths relative to the classes root, and SetKey writes each value under the root that
+ * paths relative to the classes root, and OpenClassesKey opens each key under the root that
  * RunningUnderWine selects.
  */
 #include "test_voice_registry.h"
@@ -21,21 +21,33 @@
 // {5B0C6F0E-2D1A-4E0B-9C55-7A1D2F3E4B02}
 constexpr wchar_t UnservedClassId[] = L"{5B0C6F0E-2D1A-4E0B-9C55-7A1D2F3E4B02}";
 
+// The path of a class's own key, relative to the classes root.
+std::wstring ClassPath(const std::wstring& classId) {
+    return L"CLSID\\" + classId;
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
-// A null name writes the key's default value. Missing parent keys are created and an existing key
-// is opened, so registering again overwrites the values.
-void SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    HKEY created = nullptr;
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key by its path from the classes root. Missing keys on the path are created and an
+// existing key is opened, so registering again overwrites the values.
+Key OpenClassesKey(const std::wstring& path) {
     // Windows merges the user's classes into HKCR; Wine's COM reads HKCR alone.
     const bool wine = RunningUnderWine();
-    if (RegCreateKeyExW(wine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER,
-                        ((wine ? L"" : L"Software\\Classes\\") + path).c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &created, nullptr) != ERROR_SUCCESS)
+    const HKEY root = wine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+    const std::wstring prefix = wine ? L"" : L"Software\\Classes\\";
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(root, (prefix + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("the test voice cannot be registered");
-    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(created);
+    return Key(created);
+}
+
+// A null name writes the key's default value.
+void SetValue(const Key& key, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so (9
     // + 1) * 2 = 20.
     RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -55,6 +67,11 @@
     return path;
 }
 
+// Points a program id to its class, so that the class can be found by name.
+void SetClassId(const wchar_t* progId, const std::wstring& classId) {
+    SetValue(OpenClassesKey(std::wstring(progId) + L"\\CLSID"), nullptr, classId);
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -65,13 +82,13 @@
     wchar_t classId[40];
     // A class id as text takes 38 characters and a null, which fits in 40.
     StringFromGUID2(ClassId, classId, 40);
-    SetKey(TestVoiceProgId, nullptr, L"Orvalis test voice");
-    SetKey(std::wstring(TestVoiceProgId) + L"\\CLSID", nullptr, classId);
-    SetKey(std::wstring(L"CLSID\\") + classId + L"\\InprocServer32", nullptr, ServerPath());
-    SetKey(std::wstring(L"CLSID\\") + classId + L"\\InprocServer32", L"ThreadingModel",
-           L"Apartment");
-    SetKey(std::wstring(UnservedProgId) + L"\\CLSID", nullptr, UnservedClassId);
-    SetKey(std::wstring(L"CLSID\\") + UnservedClassId, nullptr, L"Orvalis voice without server");
+    SetValue(OpenClassesKey(TestVoiceProgId), nullptr, L"Orvalis test voice");
+    SetClassId(TestVoiceProgId, classId);
+    const Key server = OpenClassesKey(ClassPath(classId) + L"\\InprocServer32");
+    SetValue(server, nullptr, ServerPath());
+    SetValue(server, L"ThreadingModel", L"Apartment");
+    SetClassId(UnservedProgId, UnservedClassId);
+    SetValue(OpenClassesKey(ClassPath(UnservedClassId)), nullptr, L"Orvalis voice without server");
 }
 
 }  // namespace orvalis::testvoice
